When a core test goes wrong, the scripted platform says too little about why. A queued message box answer that has no matching button is returned silently. Text placed in a page printout before any page has begun runs into an empty list. The fatal text for an unexpected form gives no clue to where the program was.

Please make these three faults explain themselves. An unfitting answer should produce a warning but still be returned, text without a page should stop the run with a clear reason, and the form failure should mention the last message and input boxes.

The scripted platform stands in for the user and the system, so its faults are usually faults of a test script or of the code under test. In three places it either says nothing about such a fault or leaves the reader guessing. What I want is better diagnosis, with the same recorded lists and the same answers as today.

The first place is `messageBox`. It returns `request.defaultAnswer` when `messageAnswers` is empty, and otherwise whatever `messageAnswers.dequeue()` gives, without looking at `request.buttons`. A test can therefore answer `Yes` to a box that only offers Ok and Cancel, which no real user could do. The code that asked probably compares the result with `Ok`, so it would take the `Yes` as a refusal, and the test would then fail somewhere else or, worse, pass for the wrong reason.

The usual cause is a queue that has slipped by one: the program shows one box more or fewer than the script expects, and each later answer lands on the wrong box. The first answer that does not fit is a useful sign of that slip, so the report should name both the answer and the text of the box that received it. A slip between two boxes with the same buttons remains undetected, because both answers are possible there.

I considered making an unfitting answer fatal, but `qFatal` ends the whole run, and an existing script may contain such an answer without its test depending on it. A `qWarning` puts the fault in the test output while the caller still gets the queued value. The check applies only to queued answers. A `defaultAnswer` comes from the program's own request rather than from the script, so it is returned as before.

The rule for what fits follows from the `MessageButtons` values. `Ok` allows only `Ok`, `OkCancel` allows `Ok` and `Cancel`, `YesNo` allows `Yes` and `No`, and `YesNoCancel` allows everything except `Ok`. Take an `OkCancel` box with the text "Delete the card?" and a queued `Yes`. Today the call returns `Yes` and prints nothing. With the change it still returns `Yes`, and the output also contains: Queued answer Yes has no button in message box "Delete the card?". With a queued `Cancel`, the call returns `Cancel` without a warning, as it does now.

The second place is `placeText` in the page job. It appends to `m_preview.pages.last().texts`, and only `beginPage` adds a page. If a layout places text first, `last()` is called on an empty `QList`. A debug build of Qt stops there with an assertion about the list, which names neither the text nor the printout, and a release build has undefined behaviour. Starting a page silently would be wrong, because the double would have to invent a paper size and would hide a fault in the layout. Since this call can never work today, `qFatal` is the right strength here. For the text "Rossi" in a document called "Labels", the run now ends with: Text "Rossi" was placed in printout "Labels" before its first page. Once a page exists, the text is recorded exactly as before.

The third place is `runModal`, which ends the run with "A form was shown by code that should show none". Naming the form itself would be the obvious improvement, but `Platform.h` only forward-declares `QDialog`. Asking the dialog for its object name would need the full class from Qt Widgets, and the core's tests probably do not link that module. I don't want to add such a dependency for the sake of a message.

The platform does already know which boxes came earlier, because `messages` and `inputs` record the requests. The fatal text can therefore keep its present wording and add the text of the last message box and the prompt of the last input box. The two lists are separate, so the order between the two kinds is unknown, and I report both rather than claim that one was the latest. If the last message was "Card saved" and no input box was shown, the text ends with "(last message box: Card saved; last input box: none)". With no boxes at all, both parts say "none", and the first `isEmpty()` test on each list keeps `last()` from being called on an empty one.

All of these texts go through a `%s` format with `qUtf8Printable`, so a percent sign inside a message is printed as it stands and accented letters survive as UTF-8. The comment at the top of the file describes how answers are handed out, so it should also mention the warning and the fatal cases. The helpers belong in the anonymous namespace, which keeps the class declaration in the header as it is.

A test can pin down the warning with `QTest::ignoreMessage`: queue `Yes` for an `OkCancel` box, expect the exact warning text, and check that `Yes` comes back and the queue is empty. A second case should go through the fitting answers for each button set and expect no warning. The two fatal paths end the process, so checking their texts would need a child process, which is probably more than they deserve.

@@ -4,10 +4,53 @@
  * own members and hand it to the platform only in finish(), and only while printFailure is empty,
  * so a failed job leaves documents and previews untouched. boxesBefore is counted when a job
  * finishes, so a test can tell whether a preview came after a given message or input box.
+ * A queued answer that its message box has no button for is returned with a warning; text placed
+ * before the first page and a form shown modally end the test run with the reason.
  */
 #include "tests/support/ScriptedPlatform.h"
 
 namespace {
+
+// The answer as the warning about an unfitting one names it.
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Whether a user could give this answer to a box with these buttons.
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+// The last box of each kind, to tell how far the program had come when it failed.
+QString lastBoxes(const ScriptedPlatform &platform)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("last message box: %1; last input box: %2")
+        .arg(platform.messages.isEmpty() ? none : platform.messages.last().text,
+             platform.inputs.isEmpty() ? none : platform.inputs.last().prompt);
+}
 
 // Lines go into the platform's documents once the job finishes without a failure.
 class RecordingPrintJob : public PrintJob
@@ -67,6 +110,10 @@
     void beginPage(const QSizeF &paper) override { m_preview.pages.append({paper, {}}); }
     void placeText(qreal x, qreal baseline, qreal pointSize, const QString &text) override
     {
+        // Without a page there is nothing to place the text on: the layout forgot beginPage().
+        if (m_preview.pages.isEmpty())
+            qFatal("Text \"%s\" was placed in printout \"%s\" before its first page",
+                   qUtf8Printable(text), qUtf8Printable(m_preview.documentName));
         m_preview.pages.last().texts.append({x, baseline, pointSize, text});
     }
     QString finish() override
@@ -92,7 +139,14 @@
     messages.append(request);
     // With no queued answer the request's own default is returned, so a test only scripts the
     // boxes it cares about.
-    return messageAnswers.isEmpty() ? request.defaultAnswer : messageAnswers.dequeue();
+    if (messageAnswers.isEmpty())
+        return request.defaultAnswer;
+    const MessageAnswer answer = messageAnswers.dequeue();
+    // Most likely the queue has slipped by a box; the answer is handed out all the same.
+    if (!offersAnswer(request.buttons, answer))
+        qWarning("Queued answer %s has no button in message box \"%s\"", answerName(answer),
+                 qUtf8Printable(request.text));
+    return answer;
 }
 
 QString ScriptedPlatform::inputBox(const InputRequest &request)
@@ -143,6 +197,7 @@
 
 void ScriptedPlatform::runModal(QDialog &)
 {
-    // qFatal ends the whole test run at once.
-    qFatal("A form was shown by code that should show none");
-}
+    // qFatal ends the whole test run at once. QDialog is only declared here, so the text names the
+    // boxes shown before the form instead of the form itself.
+    qFatal("A form was shown by code that should show none (%s)", qUtf8Printable(lastBoxes(*this)));
+}
